The forward dialog's search box has no pointer control for emptying it: to return to the unfiltered list of targets, the user has to delete the typed text in the field. Offer a one-click way to clear a non-empty search and continue typing straight away.

The row `fwd-search` holds two things today: the search icon and the `TextInput` returned by `forward_search_input`. The value of that input narrows the list of targets, so a leftover or mistyped query keeps conversations hidden until the user edits the text away. This dialog is used mostly with the pointer, because a target is picked by clicking it. Having to go back into the field and delete the query by hand is therefore an awkward detour.

I put a small cross at the end of the same row and build it through `child_if`, under the condition that `search.value()` is not empty. With the value "abc", the row now shows the icon and the field, and it will show the cross after them. A click sets the value to "", so the next frame has no cross. With an empty value, the row keeps its present two children. A query of two spaces also gets the cross, because I test the raw value without trimming it: the field does contain something, even though it looks blank.

The click handler calls `set_value("")`, then `focus()`, because the press may have taken the keyboard away from the field and the user probably wants to type a new query. It also calls `window.notify()`, since a window builds frames only after being asked; such requests are coalesced, so an extra one is harmless. I mark the cross with `skip_tab`, which is meant for a pointer shortcut to something the keyboard can already do. This way, Tab does not gain another stop between the field and the targets. I draw the cross as the text "×" because I would have to check which other names `icon` accepts.

The comment at the top of the file says that the drawing code changes no dialog state. That is no longer accurate once a handler here empties the search, so the comment has to name this exception. A test should type a query, check that `fwd-search-clear` exists, click it, and then expect an empty value, a focused input and no cross in the next frame. It should also check that the cross is absent when the dialog has an empty search.

@@ -3,8 +3,9 @@
  * a modal layer. Every frame is built anew from the layer's ForwardDialog: its ids give the title
  * and the preview card, its sending flag dims the rows, and the search box's value narrows the
  * list of targets. A click on a target hands its channel id and label to send_forward, and closing
- * goes through close_modal, so the drawing code itself changes no dialog state. The title and
- * preview texts come from two functions that use nothing but their arguments.
+ * goes through close_modal. The only state changed here directly is that of the search box, which
+ * its cross empties. The title and preview texts come from two functions that use nothing but
+ * their arguments.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -199,7 +200,26 @@
                    .bg(pal.tint(0.035f))
                    .border(1, search.has_focus() ? with_alpha(pal.accent, 0.75f) : pal.border)
                    .child(icon("search", 15, pal.fg_dim))
-                   .child(div().flex1().min_w(0).child(input(search).id("fwd-search-input").w_full().text_size(14))));
+                   .child(div().flex1().min_w(0).child(input(search).id("fwd-search-input").w_full().text_size(14)))
+                   // Shown while the box holds any text, blanks included. Tab passes over it: the
+                   // keyboard can empty the box without it.
+                   .child_if(!search.value().empty(), [&] {
+                       return div("fwd-search-clear")
+                           .size(20)
+                           .no_shrink()
+                           .center()
+                           .color(pal.fg_dim)
+                           .cursor_pointer()
+                           .skip_tab()
+                           .hover(StyleRef().color(pal.fg))
+                           .on_click([&app, &window](ClickEvent&) {
+                               TextInput& box = forward_search_input(app);
+                               box.set_value("");
+                               box.focus();
+                               window.notify();
+                           })
+                           .child(text("×").text_size(16));
+                   }));
     // The height limit is 46% of the window below its 36 px title bar: a window 836 px high gives
     // the list at most 368 px, and longer lists scroll.
     Element list = scroll_in_frame_gutter(
